The tests for the congratulation window check the player's name for only a few pairings of how the name is changed and how the window is left. A cleared name is tried with a click on OK but not with Escape or closing, for example. Nothing checks that the next showing offers the name just stored. Please cover Return, Escape, the OK button and closing alike, each with an untouched, cleared, replaced and extended name, including the dialog result wherever OK answers. A showing whose modal window is not the expected one should fail promptly, not leave the test run waiting.

The congratulation window makes one promise that matters most to its callers: whichever way the player leaves it, the name in EditName ends up in PlayerName. The header says so directly, stating that every way out takes the edited name over, like OK. The tests should therefore treat the way out and the change to the name as two independent things, and at present they do not.

Today each pairing is written by hand and belongs to one scenario. The cleared name is confirmed only by a mouse click on btnOK. The typed name Anna leaves only by Escape, and the typed x leaves only by close(). Return is used with the unchanged name and with Marlene extended by one letter. With four ways out and five changes to the name there are twenty pairings, and these scenarios exercise five of them.

The missing pairings are not idle ones. An empty name is the value most likely to be special-cased by accident, for instance by a check that skips storing it. If such a check sat on the closing path alone, the cleared-name test would still pass, because it goes through btnOK. The closing scenario would pass too, because it types an x first.

The cause is in the shape of Run. It receives the actions, and the actions must also close the window. The way out is thus buried in the last line of each lambda, usually as the same Return key click. A test cannot vary it without repeating the whole body, so I make the way out an argument of Run. The actions then only inspect or change the window, and Run leaves it afterwards.

Most tests do not care how the window closes, only that it does. For them I keep a form of Run that takes just the actions and leaves by Return, which is what the layout, centring and dragging tests already do themselves. They lose a repeated line and otherwise behave as before: the key still goes to EditName, inside exec's modal loop, after their checks.

I considered a parameterised gtest suite and decided against it. A derived fixture would form a suite of its own and build the window a second time, while the fixture is explicit about keeping one window for all tests, as the program does. A table walked inside an ordinary test keeps that property. It also repeats showings of the same window far more often than today, which suits a window that is reused. SCOPED_TRACE names the way out and the name change, so a failure in the loop can still be located.

The table holds five changes: the name left alone, cleared with Backspace, replaced by Anna, replaced by x after pressing End, and extended by an a once the selection is removed. Each one comes from behaviour the tests already rely on. The End case looks odd, but the closing scenario presses End before typing and expects x rather than Annax, so it pins that End does not drop the selection. I want to keep that check.

Take the cleared name and Escape as an example. Under the present lines nothing tries this pairing. Under the new ones PlayerName is set to Marlene, the window opens with Marlene selected, Backspace leaves an empty text, Escape closes the window, and both PlayerName and the field must be empty. For the extended name and closing, the text must read Marlenea before close() is called, and PlayerName must read Marlenea afterwards.

Each pass has to set PlayerName back to Marlene itself. SetUp does this only once per test, and the loop makes twenty showings within one. Without the reset, a cleared name would leave the following pass with nothing preselected. Checking the text and the selection at the start of each pass also confirms that the previous way out left no stale state in EditName.

The dialog result needs some care. The present Escape and OK scenarios discard what Run returns, so a change from Accepted to Rejected there would go unnoticed. Return and Escape click btnOK, because it is both the default and the cancel button, and a mouse click reaches the same button, so I expect Accepted for these three. For close() the header promises only that the name is taken over. I leave its result unchecked rather than pin something that is merely probable.

The second gap is between two showings. The scenario with Bo assigns PlayerName itself beforehand, so it shows that the window reads the name, but not that it reads back what it stored. A separate test types Anna and leaves, then expects Anna selected on the next showing. It clears the name, leaves the same way, and expects an empty field without a selection. PlayerName is not assigned between these showings, and the sequence runs for all four ways out.

Run also has a flaw that more showings would make more costly. Its comment says a failing test cannot hang, yet when qobject_cast yields null the timer's lambda returns without closing anything. With a null active modal widget, EXPECT_EQ records the failure and exec then goes on waiting for a window nobody will close. In the new version the lambda calls done(QDialog::Rejected) on the suite's own window in that case, so exec returns 0 and the recorded failure is reported.

I widen that condition from a null pointer to any window other than the suite's own. Another TFormGreat would pass the null check, receive the actions and leave the expected window open, so it deserves the same treatment. I also report actions that close the window themselves, since the chosen way out would then never be tried. The existing guard for a window that stays open remains, now placed after the way out has been taken.

What remains to be watched is mostly the mouse path, because btnOK is now clicked in several showings of the same window. Press and release both land at the button's centre, and the button counts a click only when both happen inside it, so repeated clicks should work like the first. The sentence, layout and dragging checks keep their expected values. Only the helper's contract has changed, and the comments at the top and above Run have to describe it.

@@ -4,8 +4,9 @@
  * window for the whole suite, so each test sets the labels it checks, and each Run shows that same
  * window again. PlayerName is set to a known name before every test and the settings are reset
  * after. Run queues the test's actions on a zero-delay timer so they execute inside exec's modal
- * loop, and hands exec's result back. Besides the name handling, the tests pin the fixed layout,
- * the centring on the primary screen and dragging by the background picture.
+ * loop, then leaves the window by the way out the test names, or by Return if it names none, and
+ * hands exec's result back. The name handling is checked for every way out. Besides it, the tests
+ * pin the fixed layout, the centring on the primary screen and dragging by the background picture.
  */
 #include "dialogs/TFormGreat.h"
 #include "storage/Settings.h"
@@ -22,8 +23,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The ways the window can be left.
+enum class WayOut { Return, Escape, OkButton, Close };
+
+struct WayOutCase {
+    WayOut way;
+    const char* name;
+    // btnOK answers this way out, so exec returns Accepted.
+    bool throughOk;
+};
+
+constexpr WayOutCase WaysOut[] = {
+    {WayOut::Return, "Return", true},
+    {WayOut::Escape, "Escape", true},
+    {WayOut::OkButton, "a click on OK", true},
+    {WayOut::Close, "closing", false},
+};
 
 // One window for all tests, as the program keeps one.
 class FormGreatTest : public testing::Test {
@@ -36,23 +55,56 @@
     void SetUp() override { PlayerName = QStringLiteral("Marlene"); }
     void TearDown() override { ResetSettings(); }
 
-    // Shows the window modally, runs `actions` once it is up and returns exec's result.
+    static void Leave(TFormGreat* shown, WayOut way) {
+        switch (way) {
+        case WayOut::Return:
+            QTest::keyClick(shown->EditName, Qt::Key_Return);
+            break;
+        case WayOut::Escape:
+            // Goes through OK because btnOK is also the cancel button (see the layout test).
+            QTest::keyClick(shown->EditName, Qt::Key_Escape);
+            break;
+        case WayOut::OkButton:
+            QTest::mouseClick(shown->btnOK, Qt::LeftButton, {}, shown->btnOK->rect().center());
+            break;
+        case WayOut::Close:
+            // Closing by the system, which bypasses the buttons.
+            shown->close();
+            break;
+        }
+    }
+
+    // Shows the window modally, runs `actions` once it is up, leaves it by `way` and returns
+    // exec's result. The actions must not close the window themselves.
     // A window still open afterwards is closed so that a failing test cannot hang.
-    static int Run(std::function<void(TFormGreat*)> actions) {
-        QTimer::singleShot(0, [actions] {
-            // qobject_cast yields null when the active modal widget is anything else. The lambda
-            // then returns without running the actions, and the failed EXPECT reports it.
+    static int Run(WayOut way, std::function<void(TFormGreat*)> actions) {
+        QTimer::singleShot(0, [way, actions] {
+            // qobject_cast yields null when the active modal widget is anything else. The actions
+            // are then skipped and the failed EXPECT reports it. The window is closed here, as
+            // exec would otherwise keep waiting.
             auto* shown = qobject_cast<TFormGreat*>(QApplication::activeModalWidget());
             EXPECT_EQ(shown, form.get());
-            if (shown == nullptr)
+            if (shown != form.get()) {
+                form->done(QDialog::Rejected);
                 return;
+            }
             actions(shown);
+            if (!shown->isVisible()) {
+                ADD_FAILURE() << "the actions closed the window themselves";
+                return;
+            }
+            Leave(shown, way);
             if (shown->isVisible()) {
                 ADD_FAILURE() << "the window stayed open";
                 shown->done(QDialog::Rejected);
             }
         });
         return form->exec();
+    }
+
+    // For tests to which the way out does not matter: leaves by Return.
+    static int Run(std::function<void(TFormGreat*)> actions) {
+        return Run(WayOut::Return, std::move(actions));
     }
 
     static void Type(QWidget* target, const QString& text) {
@@ -87,7 +139,6 @@
         EXPECT_TRUE(shown->EditName->Selected());
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
         EXPECT_EQ(QApplication::focusWidget(), shown->EditName);
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(PlayerName, "Marlene");
@@ -119,46 +170,74 @@
         // 74, 273, 18) below shows, so a widened label must keep a left+right sum of 320 within 1
         // pixel.
         EXPECT_LE(std::abs((place.left() + place.right()) - (24 + 296)), 1) << "stays centred";
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
     });
     // A sentence that fits keeps the label's own place.
     form->LabelText->setText(TFormGreat::PuzzleText(9));
     Run([](TFormGreat* shown) {
         EXPECT_EQ(shown->LabelText->geometry(), QRect(24, 74, 273, 18));
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
-    });
-}
-
-TEST_F(FormGreatTest, ClearedNameConfirmedWithOkLeavesTheNameEmpty) {
-    Run([](TFormGreat* shown) {
-        // Backspace on the preselected name removes all of it.
-        QTest::keyClick(shown->EditName, Qt::Key_Backspace);
-        EXPECT_EQ(shown->EditName->Text(), "");
-        // The click lands on the button's centre; btnOK accepts with the edit's text, here empty.
-        QTest::mouseClick(shown->btnOK, Qt::LeftButton, {}, shown->btnOK->rect().center());
-    });
-    EXPECT_EQ(PlayerName, "");
-}
-
-TEST_F(FormGreatTest, EscapeAndClosingKeepTheEditedNameLikeOk) {
-    Run([](TFormGreat* shown) {
-        Type(shown->EditName, "Anna");
-        EXPECT_EQ(shown->EditName->Text(), "Anna") << "typing replaces the preselected name";
-        // Escape goes through OK because btnOK is also the cancel button (see the layout test), so
-        // the typed name is stored just as with Return.
-        QTest::keyClick(shown->EditName, Qt::Key_Escape);
-    });
-    EXPECT_EQ(PlayerName, "Anna");
-
-    // Closing by the system (not through a button) takes the name over as well.
-    Run([](TFormGreat* shown) {
-        QTest::keyClick(shown->EditName, Qt::Key_End);
-        Type(shown->EditName, "x");
-        // close() bypasses the buttons; the expected x shows the edit's text is taken over on this
-        // path too.
-        shown->close();
-    });
-    EXPECT_EQ(PlayerName, "x");
+    });
+}
+
+TEST_F(FormGreatTest, EveryWayOutTakesTheEditedNameOver) {
+    struct NameEdit {
+        const char* description;
+        std::function<void(TWDEdit*)> apply;
+        QString expected;
+    };
+    // The name arrives preselected, so Backspace removes all of it and typing replaces it, even
+    // after End. With the selection removed, typing appends.
+    const NameEdit edits[] = {
+        {"left alone", [](TWDEdit*) {}, "Marlene"},
+        {"cleared", [](TWDEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); }, ""},
+        {"replaced", [](TWDEdit* edit) { Type(edit, "Anna"); }, "Anna"},
+        {"replaced after End",
+         [](TWDEdit* edit) {
+             QTest::keyClick(edit, Qt::Key_End);
+             Type(edit, "x");
+         },
+         "x"},
+        {"extended",
+         [](TWDEdit* edit) {
+             edit->SetSelected(false);
+             Type(edit, "a");
+         },
+         "Marlenea"},
+    };
+    for (const WayOutCase& out : WaysOut) {
+        for (const NameEdit& edit : edits) {
+            SCOPED_TRACE(testing::Message()
+                         << "name " << edit.description << ", left by " << out.name);
+            PlayerName = QStringLiteral("Marlene");
+            const int result = Run(out.way, [&edit](TFormGreat* shown) {
+                EXPECT_EQ(shown->EditName->Text(), "Marlene");
+                EXPECT_TRUE(shown->EditName->Selected());
+                edit.apply(shown->EditName);
+                EXPECT_EQ(shown->EditName->Text(), edit.expected);
+            });
+            EXPECT_EQ(PlayerName, edit.expected);
+            if (out.throughOk) {
+                EXPECT_EQ(result, QDialog::Accepted);
+            }
+        }
+    }
+}
+
+TEST_F(FormGreatTest, NextShowOffersTheNameJustTakenOver) {
+    for (const WayOutCase& out : WaysOut) {
+        SCOPED_TRACE(testing::Message() << "left by " << out.name);
+        PlayerName = QStringLiteral("Marlene");
+        Run(out.way, [](TFormGreat* shown) { Type(shown->EditName, "Anna"); });
+        // PlayerName is not set again here, so each showing offers what the one before stored.
+        Run(out.way, [](TFormGreat* shown) {
+            EXPECT_EQ(shown->EditName->Text(), "Anna");
+            EXPECT_TRUE(shown->EditName->Selected());
+            QTest::keyClick(shown->EditName, Qt::Key_Backspace);
+        });
+        Run(out.way, [](TFormGreat* shown) {
+            EXPECT_EQ(shown->EditName->Text(), "");
+            EXPECT_FALSE(shown->EditName->Selected());
+        });
+    }
 }
 
 TEST_F(FormGreatTest, EveryShowStartsFromTheCurrentName) {
@@ -167,7 +246,6 @@
         // must select the whole name again.
         shown->EditName->SetSelected(false);
         Type(shown->EditName, "a");
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
     });
     EXPECT_EQ(PlayerName, "Marlenea");
 
@@ -175,7 +253,6 @@
     Run([](TFormGreat* shown) {
         EXPECT_EQ(shown->EditName->Text(), "Bo");
         EXPECT_TRUE(shown->EditName->Selected());
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
     });
     EXPECT_EQ(PlayerName, "Bo");
 
@@ -184,7 +261,6 @@
     Run([](TFormGreat* shown) {
         EXPECT_EQ(shown->EditName->Text(), "");
         EXPECT_FALSE(shown->EditName->Selected());
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
     });
     EXPECT_EQ(PlayerName, "");
 }
@@ -215,7 +291,6 @@
         // No label paints its own background, so the picture in ImageBack shows behind every text.
         for (QLabel* label : shown->findChildren<QLabel*>())
             EXPECT_FALSE(label->autoFillBackground()) << label->text().toStdString();
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
     });
 }
 
@@ -228,11 +303,9 @@
         QTest::mouseMove(shown->ImageBack, QPoint(70, 220));
         QTest::mouseRelease(shown->ImageBack, Qt::LeftButton, {}, QPoint(70, 220));
         EXPECT_EQ(shown->pos(), start + QPoint(30, 20));
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
     });
     Run([](TFormGreat* shown) {
         EXPECT_EQ(shown->frameGeometry().center(),
                   QGuiApplication::primaryScreen()->geometry().center());
-        QTest::keyClick(shown->EditName, Qt::Key_Return);
-    });
-}
+    });
+}
